The concurrency tests hardly notice when a bias voltage gain set is lost. The method table test accepts "0" as an answer to a gain read, although every thread sets the gain before it reads it, so a server that ignored the sets would still pass. The gain stored at the end of a round is not checked, and the gain is not set over HTTP under simultaneous calls.

Make the tests fail when a gain set has no effect or gains get mixed, both through the method table and with simultaneous HTTP clients. A silently lost setting is exactly what these tests should catch.

The method table test lets eight threads each set their own gain and then read the gain back. Each reply is compared with a set of allowed replies. That set is seeded with the reply whose result is "0", and then gets one reply for each thread's gain. A read outside the set increments `bad`, and the round asserts that `bad` is 0.

The seed is the weak point. Its comment calls "0" the value a gain read can return before any set has landed. In the thread body, however, `answer_call(*gain_set, log)` comes directly before the `answer_call(*gain_get, log)` whose reply is checked. When a thread reads the gain, its own set has already returned, so at least one set has landed. Nothing in the round puts the gain back to "0", because `reset_state()` runs before the threads are created. So "0" is not a legitimate answer there; it can only mean that a set was lost.

Suppose `answer_call` accepted `set_bias_voltage_gain` and stored nothing. Under the present lines all eight reads give `{"error":"0","id":1,"result":"0"}`, which is in the allowed set. `bad` stays 0, and all 200 rounds pass as far as the gain is concerned. Without the seed, the same eight replies each increment `bad`, so the assertion fails in round 0 with a count of 8. With a working server, a read by thread 2 that follows a set by thread 5 gives the text of `gain-of-thread-5`, which is allowed both before and after the change.

The end of a round has a similar gap. The test asserts that the status is "processing" but says nothing about the stored gain. After the joins, the gain must be the complete text of one of the eight threads, because each of them has set it and nothing else writes it. I assert that with the same set of allowed replies, by wrapping the stored gain in the reply format. This also catches a value that gets damaged after the last read, which no reply would show.

I considered keeping "0" in the set and adding a separate counter for it. That would only make sense if some thread read the gain before setting it, and none does. Taking the value out is simpler and makes the check stricter without dropping anything it checks today. The comment that justifies "0" has to go too, and I put a short comment at the set call that explains why the reset value cannot appear in the read.

The gain should also be tested over real HTTP, on the server's own connection threads. The call texts for the gain are currently local to the method table test, so a second test would have to copy them. I move them to the top of the anonymous namespace: a constant for the read call, and small functions for a thread's gain, its set call and the reply to a read. One more function builds the set of replies that are valid once a set has been made. Both tests then agree on what a correct answer is. The gain texts stay long on purpose, so that the strings are not stored inline and a race on them has more to damage.

In the HTTP test, sixteen clients wait at the start line, and each one then sends its set and, once that is answered, its read. The server handles up to 16 connection threads at once, so this count can occupy all of them. I run five rounds, because overlap is a matter of timing, and each round begins with `reset_state()` so that a set without effect leaves a visible "0". Each client writes only its own elements of the two result vectors, and they are read after the joins, so they need no lock.

The recorded replies allow a stronger check than membership in the set. Whichever gain is stored at the end belongs to the client whose set was carried out last. That client sends its read only after its set has been answered, and no set comes after its own, so its read must return its own gain. For example, if the stored value is the gain of client 7, then the body that client 7 read must be the reply with `gain-of-thread-7`. If client 7 had read client 3's gain instead, the set of allowed replies would accept it, but this comparison would not.

I also count how many clients own the stored gain and expect exactly 1. The index is part of each text, so no two clients share a gain and the count cannot exceed 1. A count of 0 means that the state holds "0" or a mixed string, and the failure message prints the stored value.

For the set call itself I check only the HTTP status, 200. The header says that JSON and file replies are sent with 200 and an unknown method with 501, while a malformed call leaves the handler and is answered with 500. So 200 is enough to show that the server accepted the command. I leave its body unchecked, because these tests do not establish what it contains, and the effect of the set is what matters here.

The method table test does not get the check on the last setter. It would have to keep every reply of every round, while its threads currently report through atomic counters. The strict set and the check at the end of the round already catch a lost or mixed gain there.

The claim and status checks stay as they are, and so do the thread and round counts of the method table test. Only test code is involved, and the stricter checks rest on the order of calls within each thread, not on timing. They should therefore hold under any scheduling, ThreadSanitizer included.

@@ -20,6 +20,32 @@
     "{\"error\":\"0\",\"id\":1,\"result\":[{\"end\":\"[0,65532,0,0]\",\"data\":[],\"start\":\"[0,"
     "65532,0,0]\"}]}";
 const std::string claim_call = "{\"method\":\"claim_sequence_all_channels\",\"id\":1}";
+const std::string gain_get_call =
+    "{\"method\":\"get_engine_state\",\"id\":1,\"params\":{\"state_id\":\"bias_voltage_gain\"}}";
+
+// The gain that thread `i` sets: no two threads share one, and none is short enough to be inline.
+std::string gain_of_thread(int i) {
+    return "gain-of-thread-" + std::to_string(i) + "-with-a-long-text-that-is-not-inline";
+}
+
+std::string gain_set_call(int i) {
+    return "{\"method\":\"board_command_ex\",\"id\":1,\"params\":{\"command\":"
+           "\"set_bias_voltage_gain\",\"parameters\":\"" +
+           gain_of_thread(i) + "\"}}";
+}
+
+std::string gain_reply(const std::string& gain) {
+    return "{\"error\":\"0\",\"id\":1,\"result\":\"" + gain + "\"}";
+}
+
+// What a gain read may answer once any of `threads` threads has set its gain: one thread's value,
+// whole. A torn or mixed string is not among them, nor is the "0" of the fresh state.
+std::set<std::string> gain_replies_after_set(int threads) {
+    std::set<std::string> replies;
+    for (int i = 0; i < threads; ++i)
+        replies.insert(gain_reply(gain_of_thread(i)));
+    return replies;
+}
 
 // Holds every thread until all have arrived, then lets them go at once.
 class StartLine {
@@ -124,6 +150,44 @@
     EXPECT_EQ(state().status, "processing");
 }
 
+TEST_F(SrvPocoConcurrency, SimultaneousGainSetsOverHttpAreNeitherLostNorMixed) {
+    constexpr int clients = 16;
+    const std::set<std::string> allowed = gain_replies_after_set(clients);
+    for (int round = 0; round < 5; ++round) {
+        // Each round starts from the gain "0", so that a set without effect shows.
+        reset_state();
+        StartLine start(clients);
+        std::vector<int> set_statuses(clients);
+        std::vector<std::string> read_bodies(clients);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < clients; ++i) {
+            threads.emplace_back([&, i] {
+                const auto slot = static_cast<std::size_t>(i);
+                start.arrive_and_wait();
+                // The read is sent only once the client's own set has been answered.
+                set_statuses[slot] = call(gain_set_call(i)).status;
+                read_bodies[slot] = call(gain_get_call).body;
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+
+        const std::string kept = state().gain;
+        int keepers = 0;
+        for (int i = 0; i < clients; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            EXPECT_EQ(set_statuses[slot], 200);
+            EXPECT_EQ(allowed.count(read_bodies[slot]), 1u) << read_bodies[slot];
+            // The gain kept is that of the last set, so the client that made it read it back.
+            if (kept == gain_of_thread(i)) {
+                EXPECT_EQ(read_bodies[slot], gain_reply(kept));
+                ++keepers;
+            }
+        }
+        EXPECT_EQ(keepers, 1) << "gain " << kept << ", round " << round;
+    }
+}
+
 // Straight through the method table: every thread mixes the calls that touch the state.
 TEST_F(SrvPocoConcurrency, MethodTableKeepsEachStepWhole) {
     Poco::Logger& log = Poco::Logger::get("srvpoco_concurrency_test");
@@ -133,26 +197,10 @@
     const std::string status_text =
         "{\"method\":\"get_engine_state\",\"id\":1,\"params\":{\"state_id\":\"status\"}}";
     const std::string start_text = "{\"method\":\"start_experiment\",\"id\":1}";
-    const std::string gain_get_text =
-        "{\"method\":\"get_engine_state\",\"id\":1,\"params\":{\"state_id\":"
-        "\"bias_voltage_gain\"}}";
 
     constexpr int threads_count = 8;
     constexpr int rounds = 200;
-    std::vector<std::string> gain_sets;
-    // The set of allowed gain replies starts with "0", the value a gain read can return before any
-    // set has landed.
-    std::set<std::string> gain_replies_allowed = {"{\"error\":\"0\",\"id\":1,\"result\":\"0\"}"};
-    for (int i = 0; i < threads_count; ++i) {
-        gain_sets.push_back(
-            "{\"method\":\"board_command_ex\",\"id\":1,\"params\":{\"command\":\"set_bias_"
-            "voltage_gain\",\"parameters\":\"gain-of-thread-" +
-            std::to_string(i) + "-with-a-long-text-that-is-not-inline\"}}");
-        // A gain read may follow any thread's set, so each thread's value is allowed, but only
-        // whole; a torn or mixed string matches none of them.
-        gain_replies_allowed.insert("{\"error\":\"0\",\"id\":1,\"result\":\"gain-of-thread-" +
-                                    std::to_string(i) + "-with-a-long-text-that-is-not-inline\"}");
-    }
+    const std::set<std::string> gain_replies_allowed = gain_replies_after_set(threads_count);
 
     for (int round = 0; round < rounds; ++round) {
         reset_state();
@@ -166,8 +214,8 @@
                 const auto claim = srvpoco::parse_call(claim_call);
                 // Odd threads read the status and even threads start the experiment, four of each.
                 const auto step = srvpoco::parse_call(i % 2 ? status_text : start_text);
-                const auto gain_set = srvpoco::parse_call(gain_sets[static_cast<std::size_t>(i)]);
-                const auto gain_get = srvpoco::parse_call(gain_get_text);
+                const auto gain_set = srvpoco::parse_call(gain_set_call(i));
+                const auto gain_get = srvpoco::parse_call(gain_get_call);
                 // Parsing is done before the start line, so that only the answer_call steps
                 // overlap.
                 start.arrive_and_wait();
@@ -178,6 +226,8 @@
                 // A status reply containing "stop" counts as bad.
                 if (status.find("\"stop\"") != std::string::npos)
                     ++bad;
+                // This thread's set is done before its read, so the read never finds the "0" of
+                // the fresh state; that reply counts as bad too.
                 srvpoco::answer_call(*gain_set, log);
                 if (gain_replies_allowed.count(srvpoco::answer_call(*gain_get, log).body) == 0)
                     ++bad;
@@ -191,6 +241,10 @@
         ASSERT_EQ(bad.load(), 0) << "round " << round;
         // Every round has four start calls, so the state must end as "processing".
         ASSERT_EQ(state().status, "processing");
+        // Every thread has set the gain, so one thread's value must be left, whole.
+        const std::string kept = state().gain;
+        ASSERT_EQ(gain_replies_allowed.count(gain_reply(kept)), 1u)
+            << "gain " << kept << ", round " << round;
     }
 }
 
